On the result screen every row title and value settles at the same scale, however long the value's text is. The title grows rightwards from the left edge and the value grows leftwards from the right edge, so a long enough value, such as a very high price, runs into its title and neither can be read. Each row should keep a small clear space between title and value, whatever the length. Rows that already have that space must look exactly as they do now. The price glow and the new-record badge must still match a price that is shown smaller.

Each result row consists of two labels. The title is anchored at its left end at kTitleX, which is 115.2, and the value is anchored at its right end at kValueX, which is 524.8. Both run a clone of one action from rowAction, which waits for the row's turn and then fades in while scaling down to a fixed 1.5. Nothing in that path looks at how wide either text is.

Because of the anchors, the two labels grow towards each other and share a span of 409.6 points. At scale 1.5 they stay apart only while 1.5 times the sum of their unscaled widths is below that span. The titles are fixed strings, but the values come from the play: the price is an int printed with its unit, and the growth rate has two decimals. The length of the value is therefore what decides whether a row collides.

Take a title 100 points wide and a value 200 points wide, both before scaling. Today the title ends at 115.2 + 150 = 265.2 and the value starts at 524.8 - 300 = 224.8, so they overlap by 40.4 points. With a value 300 points wide, the value starts at 74.8, which is even left of where the title begins. Whether a real play gets that far depends on the glyph widths in the fonts, which still have to be checked, but the layout itself has no protection.

I want the scales to come from the measured widths. A small function, fitRow, takes the unscaled widths of title and value and returns a settled scale for each. It reserves a gap of 12 points, which leaves 397.6 points for text. If both labels fit there at 1.5, it returns 1.5 for both, as the same constant and not as the result of a division, so ordinary rows end at the value they have today.

When they do not fit, the value should give way first. The titles form a column, and it looks calmer if they keep one size, so the value alone shrinks as long as it can stay at 1.0 or above. For the 200-point value, the room left beside the title is 397.6 - 150 = 247.6, which gives a scale of 1.238. The value then starts at 277.2, exactly 12 points after the title's end at 265.2.

A hard minimum for the value would leave the longest texts overlapping, and shrinking the value without limit would put tiny digits beside a large title. So, once the value would have to go below 1.0, I shrink both labels by a common factor. For the 300-point value the factor is 397.6 / (150 + 300), about 0.884, so the title settles at about 1.325 and the value at about 0.884. The title ends near 247.7 and the value starts near 259.7, again 12 points apart. The two stages meet smoothly, because the factor is 1 at the point where the value alone reaches 1.0.

I considered shortening the text instead, for instance by rounding large prices or using a bigger unit. That would change what the player is told, and the glow copies the price's string, so the wording would have to be right for both. Breaking the value onto a second line does not suit rows at fixed heights either. Scaling keeps the exact figure and uses the ScaleTo that the row already runs.

The title's scale now depends on the value's width, so buildRow has to create both labels before it starts either action. Today the title gets its action and is added before the value's text is even formatted. I keep the order in which the labels are added, title first and then value, since both go in at kZRows and the order of arrival decides which is drawn in front.

The shared template action loses its purpose once the two labels can settle at different scales. Calling rowAction once for each label, with the scale as a second argument, gives each node its own action, which was the reason for the clones. The delay and the 0.3 s duration do not change, so the timing of the reveal stays the same.

The price glow needs care, because it is a second label with the same string laid over the price with additive blending. If it settled at 1.5 over a smaller price, its wider digits would show as a ghost beside the real ones. It must therefore get exactly the price's scale. addPriceGlow receives only the price label, and its signature is declared in the header, so I let it work out the scale again from the same two widths.

For that it has to find the price row's title. The scene already finds its confetti holder and its glow by name, so I give the titles names as well and let a helper, priceScale, look up the price title and call fitRow. Keeping the scale in a new member would require a change to the class declaration, and reading the price label's current scale does not work, because at that moment the label is still at its large starting scale.

The new-record badge sits 35 points above the price's centre. When the price shrinks, its top edge comes down and the badge would be left floating above it. I lower the badge by half the height the price loses, so its distance from the top of the digits stays the same. With a price 40 points high that settles at 1.0, the loss is 20 points and the offset becomes 25. At 1.5 nothing is subtracted and the offset is still 35. The badge's own scale and fade need no change.

Labels can fail to build, so a missing one counts as width 0. Without a title the value may use the whole 397.6 points, and without a value the title is still added, settles at 1.5 as before, and the function then returns. priceScale also treats a missing title as width 0, so the glow agrees with the price in that case too. A value of zero width never becomes a harmful divisor: with an ordinary title the row fits and the division is not reached.

A test should run the reveal to its end with a short price and check that title, value and glow stand at exactly 1.5 and the badge at an offset of 35. With a very long price, it should check through the bounding boxes that the value's left edge stays about 12 points right of the title's right edge, allowing for rounding, and that the glow's scale equals the price's. A length for each shrinking stage is worth covering, because the title must stay at 1.5 in the first stage and shrink in the second.

@@ -3,7 +3,9 @@
  * video offer or the finish buttons. init builds the fixed nodes and starts the update; the end of
  * the entering transition builds the rows and later turns touches on. The phase and its frame
  * count, restarted together, decide whether a tap counts. The price row's glow, found by name,
- * drives both the pulse and the confetti in update.
+ * drives both the pulse and the confetti in update. A row whose value is too long to stand beside
+ * its title at the usual scale settles smaller; the price's glow and badge follow the price's
+ * scale.
  */
 #include "game/scenes/result/ResultScene.h"
 
@@ -35,6 +37,17 @@
 constexpr const char* kPlainFont = "fonts/Nikumaru.fnt";
 constexpr const char* kGoldFont = "fonts/GoldFont.fnt";
 constexpr const char* kRowTitles[5] = {"獲得EXP", "成長率", "糖度", "サイズ", "価格"};
+// Node names of the titles, in the order of kRowTitles. priceScale finds the price row's title by
+// its name to measure it again.
+constexpr const char* kTitleNames[5] = {"TITLE_EXP", "TITLE_GROWTH", "TITLE_SUGAR", "TITLE_SIZE", "TITLE_PRICE"};
+
+// The scale at which the labels of a row settle when there is room for both.
+constexpr float kRowScale = 1.5f;
+// A long value shrinks alone down to this scale, so that the titles keep one size as long as
+// possible. A value that needs still less takes its title down with it.
+constexpr float kValueAloneScale = 1.0f;
+// Clear space, in points, kept between the end of the title and the start of the value.
+constexpr float kRowGap = 12.0f;
 
 // The overload follows the type of the value, not the pattern: a %d pattern needs an int and a %f
 // pattern a floating-point value, or snprintf reads the wrong kind of argument.
@@ -49,12 +62,50 @@
     return buf;
 }
 
-// Wait for the row's turn, then fade in while shrinking from 4.5 to 1.5.
-engine::RefPtr<act::FiniteTimeAction> rowAction(int row) {
+// The scales at which the two labels of one row settle.
+struct RowScales {
+    float title;
+    float value;
+};
+
+// The width of a label's text before scaling; a label that could not be built takes no room.
+float widthOf(const engine::Node* label) {
+    return label ? label->getContentSize().width : 0.0f;
+}
+
+// The title grows rightwards from kTitleX and the value leftwards from kValueX, so their scaled
+// widths and the gap have to share the span between the two. Both widths are unscaled.
+RowScales fitRow(float titleWidth, float valueWidth) {
+    const float room = ResultScene::kValueX - ResultScene::kTitleX - kRowGap;
+    const float titleSpan = titleWidth * kRowScale;
+    // The usual case returns the constant itself, so such a row settles at exactly 1.5.
+    if (titleSpan + valueWidth * kRowScale <= room) return {kRowScale, kRowScale};
+
+    // First the value gives way alone: beside a title 100 wide, a value 200 wide gets
+    // (397.6 - 150) / 200 = 1.238.
+    const float alone = (room - titleSpan) / valueWidth;
+    if (alone >= kValueAloneScale) return {kRowScale, alone};
+
+    // Then both shrink by one factor. It is 1 where the value alone just reaches
+    // kValueAloneScale, so the scales do not jump between the two cases.
+    const float shrink = room / (titleSpan + valueWidth * kValueAloneScale);
+    return {kRowScale * shrink, kValueAloneScale * shrink};
+}
+
+// The scale at which the price settles, for the nodes that have to match it. The label's own scale
+// is no help while the row is built, since it still has its big starting value then. The price
+// row's title must already be a child of the layer.
+float priceScale(const engine::Node* layer, const Label* price) {
+    const engine::Node* title = layer->getChildByName(kTitleNames[4]);
+    return fitRow(widthOf(title), widthOf(price)).value;
+}
+
+// Wait for the row's turn, then fade in while shrinking from 4.5 to the settled scale.
+engine::RefPtr<act::FiniteTimeAction> rowAction(int row, float scale) {
     // Row 0 starts after 0.1 s and row 4 after 1.1 s, so the last row has settled at 1.4 s, before
     // touches come on at 2.0 s.
     return act::Sequence::create(act::DelayTime::create(0.1f + 0.25f * float(row)),
-                                 act::Spawn::create(act::FadeIn::create(0.3f), act::ScaleTo::create(0.3f, 1.5f)));
+                                 act::Spawn::create(act::FadeIn::create(0.3f), act::ScaleTo::create(0.3f, scale)));
 }
 
 // A row label as every row starts: big, transparent, waiting for its action.
@@ -129,13 +180,9 @@
 
 void ResultScene::buildRow(int row) {
     const float y = kRowY[row];
-    // This action is only a template. Title and value each run their own clone, because a running
-    // action belongs to one node.
-    auto action = rowAction(row);
-    if (auto title = rowLabel(kPlainFont, kRowTitles[row], TextHAlignment::LEFT, Vec2(kTitleX, y), Vec2(0, 0.5f))) {
-        title->runAction(action->clone());
-        addChild(title.get(), kZRows);
-    }
+    // The title waits for its action until the value is built too, because a very long value makes
+    // the title settle smaller as well.
+    auto title = rowLabel(kPlainFont, kRowTitles[row], TextHAlignment::LEFT, Vec2(kTitleX, y), Vec2(0, 0.5f));
 
     std::string text;
     switch (row) {
@@ -147,10 +194,18 @@
     }
     auto value = rowLabel(row == 4 ? kGoldFont : kPlainFont, text, TextHAlignment::RIGHT, Vec2(kValueX, y),
                           Vec2(1, 0.5f));
+    const RowScales scales = fitRow(widthOf(title.get()), widthOf(value.get()));
+    // Title and value each run an action of their own, because a running action belongs to one node
+    // and the two may settle at different scales. The title is added first, so the value is drawn
+    // in front of it and priceScale can find it.
+    if (title) {
+        title->runAction(rowAction(row, scales.title));
+        addChild(title.get(), kZRows, kTitleNames[row]);
+    }
     // Without its value label the price row gets no glow either, and then update adds no confetti,
     // since it looks for the glow first.
     if (!value) return;
-    value->runAction(action->clone());
+    value->runAction(rowAction(row, scales.value));
     addChild(value.get(), kZRows);
 
     if (row == 0) addMultiplyMark(value.get(), "NODE_EXP_MULTI");
@@ -184,7 +239,11 @@
     Support::setBlend(glow.get(), Support::BLEND_ADD);
     // The glow enters in step with the price, and pricePulse is set only when that ends at 1.4 s.
     // Set earlier, the pulse in update and the fade-in would both write the opacity.
-    glow->runAction(act::Sequence::create(rowAction(4), act::CallFunc::create([this] { pricePulse = true; })));
+    // It also settles at the price's own scale; at any other its digits would show beside those of
+    // the price instead of on top of them.
+    const float scale = priceScale(this, price);
+    glow->runAction(
+        act::Sequence::create(rowAction(4, scale), act::CallFunc::create([this] { pricePulse = true; })));
     addChild(glow.get(), kZRows, "PRICE_EFF");
 }
 
@@ -193,7 +252,11 @@
     if (!(g_GameData.maxReward < getPrice())) return;
     auto badge = Sprite::create("Menu/NewRecord.png");
     if (!badge) return;
-    badge->setPosition(price->getPosition() + Vec2(0, 35));
+    // The badge belongs 35 points above the centre of a price at the usual scale. A smaller price
+    // has its top edge lower by half the height it lost, and the badge comes down by as much: a
+    // price 40 high that settles at 1.0 loses 20 points, so the badge sits at 25.
+    const float lostHeight = price->getContentSize().height * (kRowScale - priceScale(this, price));
+    badge->setPosition(price->getPosition() + Vec2(0, 35 - lostHeight / 2));
     badge->setAnchorPoint(Vec2(1, 0.5f));
     badge->setOpacity(0);
     // The delay equals that of row 4, 0.1 + 0.25 x 4 = 1.1 s, so the badge fades in together with
